The logging benchmarks time records that go straight to the log file, records below the level, and formatting alone. They do not time records that a `logging::Hold` keeps first, which is how work done on a helper thread gets logged in its caller's order. Nobody can therefore tell what holding adds per record, or what is wasted when the caller drops the work.

Please measure both outcomes, held then written to the file and held then dropped, for one record and for sixteen records per hold. Rates should be per record, and the existing file benchmark should keep its name and meaning.

`BM_LogFileRecords` calls `LogOneRequest(++n)` once per iteration and reports `state.iterations()` as the number of items. Each record therefore goes through `logging::Info` to the installed outputs on the thread that issued it. That is the path of a request handler, but the logger has a second path. While a `logging::Hold` exists on a thread, records issued there are kept in a vector, `Take` hands them over, and `logging::Write` sends each one on with its original time. The benchmark code at these places never creates a hold, so the cost of that path is unknown.

The second path has two outcomes, and they answer different questions. If the kept records are written later, the interesting number is the rate compared with direct logging, because the output work is the same and the difference is the price of keeping and moving the records. If the caller drops the work, the records were built for nothing, and the interesting number is how much that costs. One benchmark cannot show both, so I want `BM_HeldRecords` for the first outcome and `BM_DroppedRecords` for the second.

The held benchmark needs the same log file as the direct one, otherwise the two rates do not compare. At present the setup and teardown sit inside the body of `BM_LogFileRecords`, on either side of the timed loop. Copying them would leave two configurations that could drift apart unnoticed. I turn them into `StartFileLog` and `StopFileLog` instead, with their statements as they are. `BM_LogFileRecords` then consists of those two calls around its old loop, and it keeps its name, its thread counts and its item count, so its numbers mean what they meant before.

Google Benchmark's own fixture classes would be another way to share the setup. They would change how the existing benchmark is declared and probably the name it reports, which breaks filters that people already use. Two plain functions fit better with the free functions and the single `fixture` object that are already here. Both functions still check `state.thread_index() == 0`, so with two threads only the first one touches `fixture`, and the other one goes straight to the loop.

The main trap is the lifetime of the hold. `logging::Write` puts a record into the calling thread's own hold when there is one. If the benchmark wrote the taken records while its hold was still alive, they would go back into that hold, nothing would reach the file, and the rate would look far too good. For this reason the hold lives inside a helper, `KeepRequests`, which returns the result of `hold.Take()`. By the time the caller has the vector, the hold is destroyed, and the following `Write` calls reach the outputs.

The size of a hold matters because creating the hold and growing its vector are spread over the records it keeps. I pass the size as the benchmark argument, with 1 and 16 as the two values. Size 1 shows the worst overhead per record, and 16 shows a moderate batch. Whether 16 is typical of the program is still to be checked, but it is enough to tell a fixed cost per hold from a cost per record.

An iteration now covers several records, so the item count has to be `state.iterations() * perHold`. With an argument of 16, a run of 1000 iterations issues 16000 records and reports 16000 items. With plain `state.iterations()` it would report 1000 and look sixteen times slower than it is. For the direct benchmark, 1000 iterations remain 1000 records and 1000 items.

The numbers in the records should also behave as in the direct loop. There the `limit` field runs 1, 2, 3 and so on, and its text grows as the run goes on. If each hold started again at 1, its lines would be slightly shorter than the direct ones. `KeepRequests` therefore takes the first number as well as the count. With `perHold` at 16, the first iteration issues 1 to 16 and moves `n` to 17, and the second issues 17 to 32.

The dropped case needs no file, because its records never reach an output. It does depend on the logger's state, though. Before any configuration, caller information is off, so running this benchmark alone through a filter would measure cheaper records than running it after the file benchmarks. It sets the level to info and turns caller reporting on before its loop, which makes the result independent of the order. I pass the returned vector to `benchmark::DoNotOptimize`, so that the work is not discarded by the compiler, and the vector is destroyed within the iteration, which belongs to the cost of dropping.

These are measurements, so I would not pin down any rate. What is worth checking by hand is that the held benchmark really fills the log file, since that is what a misplaced hold would break, and that the dropped benchmark prints no records on standard error. The opening comment describes only direct writing, so it has to mention the held records too. `std::move` on each kept record calls for `<utility>`.

@@ -1,5 +1,6 @@
 // Throughput of the log file: records per second written through the process-wide logger,
-// the way request handlers write them (three fields each, caller reporting on).
+// the way request handlers write them (three fields each, caller reporting on), and the cost of
+// the same records when a logging::Hold keeps them first, as for work done on helper threads.
 //
 // Run: build-dir/bench/logging_bench [--benchmark_filter=...]. The log goes to a fresh folder
 // under $TMPDIR (or /tmp), removed afterwards.
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/configure.h"
@@ -21,6 +23,14 @@
 void LogOneRequest(int64_t n) {
   logging::Info("Sent request to dao with params: ",
                 {{"ssid", "guest"}, {"domains", kDomains}, {"limit", n}});
+}
+
+// Issues `count` records numbered from `first` into a hold and returns what it kept. The hold is
+// gone on return, so writing the records afterwards reaches the outputs, not the hold again.
+std::vector<logging::Record> KeepRequests(int64_t first, int64_t count) {
+  logging::Hold hold;
+  for (int64_t i = 0; i < count; ++i) LogOneRequest(first + i);
+  return hold.Take();
 }
 
 std::string MakeTempDir() {
@@ -37,7 +47,8 @@
 };
 FileLogFixture fixture;
 
-void BM_LogFileRecords(benchmark::State& state) {
+// Sends the process-wide logger to a log file in a fresh folder; only thread 0 does the work.
+void StartFileLog(benchmark::State& state) {
   if (state.thread_index() == 0) {
     fixture.dir = MakeTempDir();
     fixture.saved = logging::CurrentOutputs();
@@ -51,16 +62,55 @@
       state.SkipWithError("cannot configure the log file");
     }
   }
-  int64_t n = 0;
-  for (auto _ : state) LogOneRequest(++n);
-  state.SetItemsProcessed(state.iterations());
+}
+
+// Puts the earlier outputs back and removes the folder; only thread 0 does the work.
+void StopFileLog(benchmark::State& state) {
   if (state.thread_index() == 0) {
     logging::SetOutputs(fixture.saved);  // closes the file and finishes the background work
     std::error_code ignored;
     std::filesystem::remove_all(fixture.dir, ignored);
   }
 }
+
+void BM_LogFileRecords(benchmark::State& state) {
+  StartFileLog(state);
+  int64_t n = 0;
+  for (auto _ : state) LogOneRequest(++n);
+  state.SetItemsProcessed(state.iterations());
+  StopFileLog(state);
+}
 BENCHMARK(BM_LogFileRecords)->Threads(1)->Threads(2)->UseRealTime();
+
+// The same records kept by a hold and then written to the file. The argument is the number of
+// records per hold; items are records, so the rates compare with BM_LogFileRecords.
+void BM_HeldRecords(benchmark::State& state) {
+  StartFileLog(state);
+  const int64_t perHold = state.range(0);
+  int64_t n = 1;
+  for (auto _ : state) {
+    std::vector<logging::Record> kept = KeepRequests(n, perHold);
+    for (logging::Record& record : kept) logging::Write(std::move(record));
+    n += perHold;
+  }
+  state.SetItemsProcessed(state.iterations() * perHold);
+  StopFileLog(state);
+}
+BENCHMARK(BM_HeldRecords)->Arg(1)->Arg(16)->Threads(1)->Threads(2)->UseRealTime();
+
+// Records kept by a hold and then dropped with the work that issued them: no output sees them.
+void BM_DroppedRecords(benchmark::State& state) {
+  logging::SetLevel(logging::Level::kInfo);
+  logging::SetReportCaller(true);  // as in the file benchmarks, also when run alone
+  const int64_t perHold = state.range(0);
+  int64_t n = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(KeepRequests(n, perHold));
+    n += perHold;
+  }
+  state.SetItemsProcessed(state.iterations() * perHold);
+}
+BENCHMARK(BM_DroppedRecords)->Arg(1)->Arg(16);
 
 // A record below the level: the cost every disabled debug call pays.
 void BM_DisabledRecord(benchmark::State& state) {
